The mouse tests check that an OnAnchorClick handler can keep an address from the shell for a single http link only. Extend this to https, ftp and mailto links, and to a bare address shown as a link through URLShow. Also check that switching URLShow off again makes the bare address plain text. Otherwise an address could open against the application's wishes without any test failing.

The table of anchors has one row with autoHandle false, and it uses an http link. The mailto row three rows above it has autoHandle true and expects the address to reach the shell. If the grid ever decided separately for mailto or ftp and forgot the flag there, the table would still pass. The same holds for a bare address: the check that ends the plain URL test expects the address in shell.Opened, so it covers opening and says nothing about refusal.

In the table, the remedy is three more rows with autoHandle false, one each for https, ftp and mailto. Each row expects null for the opened address and {2, 3} for the current cell, just like the http row. I keep the https row in capitals, so that the refusal is also checked for a scheme that is not written in lower case. For example, the mailto anchor with true gives one entry in shell.Opened. With false, the new row expects no entry, while the table still compares the current cell with {2, 3}.

A bare address does not fit that table, because the table is about anchors and has no column for URLShow. I therefore give it its own test with a small table of URLShow, autoHandle and the two expected lists. With true and true, both clicked and shell.Opened hold the address once. With true and false, clicked still holds it but shell.Opened is empty. With false and true, both lists are empty, because the text is then no anchor. These three combinations are enough: with URLShow off the handler is not called, so its answer cannot matter.

The order of the cases matters. The refusal comes after a successful opening, so a grid that remembered the first answer would fail. The URLShow case comes last, so it tests switching the property off after it was on, rather than the state of a fresh grid. The handler also expects shell.Opened to be empty when it runs, since a refusal is only useful if it is asked for before the address is handed over. For that check to hold in every case, the recorder is emptied before each click, and clicked is a new list each time.

Nothing in the grid has to change. SetURLShow is already public, and the shell is replaced through SetKsqShell, so no address opens on the machine. I leave out a cell reference with autoHandle false: the CELL rows all use true, and whether a refusal also stops the jump should be checked in the grid's own code before a test fixes it. I also do not check the current cell in the new test, because its subject is what the handler and the shell receive. SCOPED_TRACE names the failing case, which is needed because all three cases click the same cell with the same text.

@@ -59,6 +59,9 @@
       {"file://c:/x.hex", true, nullptr, {2, 3}},
       {"notepad.exe", true, nullptr, {2, 3}},
       {"http://kv.example/a", false, nullptr, {2, 3}},
+      {"HTTPS://kv.example", false, nullptr, {2, 3}},
+      {"ftp://kv.example/f", false, nullptr, {2, 3}},
+      {"mailto:kv@example", false, nullptr, {2, 3}},
       {"CELL://R5C4", true, nullptr, {4, 5}},
       {"cell://r2c1", true, nullptr, {1, 2}},
       {"CELL://R50C4", true, nullptr, {2, 3}},
@@ -107,6 +110,39 @@
   EXPECT_EQ(shell.Opened, std::vector<std::string>{"https://kv.example/fw"});
 }
 
+// The same bare address is clicked under three settings. The handler can keep it from the shell
+// as it can a link's address, and with URLShow off again the text is no anchor any more.
+TEST_F(MouseTest, APlainURLOpensOnlyWithURLShowAndAutoHandle) {
+  const std::string url = "https://kv.example/fw";
+  struct Case {
+    const char* name;
+    bool urlShow, autoHandle;
+    std::vector<std::string> clicked, opened;
+  };
+  const Case cases[] = {
+      {"opened", true, true, {url}, {url}},
+      {"refused by the handler", true, false, {url}, {}},
+      {"URLShow off again", false, true, {}, {}},
+  };
+  grid->SetCellText(3, 2, url);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> clicked;
+    grid->OnAnchorClick = [&](TObject*, int, int, const std::string& anchor, bool& autoHandle) {
+      // The handler is asked before the address is handed over.
+      EXPECT_TRUE(shell.Opened.empty());
+      clicked.push_back(anchor);
+      autoHandle = c.autoHandle;
+    };
+    grid->SetURLShow(c.urlShow);
+    shell.Opened.clear();
+    Press(WM_LBUTTONDOWN, 3, 2);
+    Press(WM_LBUTTONUP, 3, 2);
+    EXPECT_EQ(clicked, c.clicked);
+    EXPECT_EQ(shell.Opened, c.opened);
+  }
+}
+
 TEST_F(MouseTest, ThePointerEntersAndLeavesAnchors) {
   std::vector<std::string> events;
   grid->OnAnchorEnter = [&](TObject*, int, int, const std::string& a) { events.push_back("enter " + a); };
